The keyed-archive fuzz target does the same work several times for one input. Text that is not an archive is decoded again by the typed reads after the untyped reads have already turned it down. An archive that already reads back as itself is still decoded and archived again.

Since this function runs once per input, the repetition costs throughput. We want each input to cost less without weakening the target: the three round-trip failures must still fire for the same faults, and accepted archives must still go through the typed reads. Fewer repeated console reports for rejected input are fine.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because it runs once for every input. Today it decodes the input text four times whatever the text is: `unarchive`, `unarchiveList`, `unarchiveObjectOfClass<KRProfile>` and `unarchiveListOfClass<KRSpot>`. When one of the first two gives an object or a list, `checkRoundTrip` adds three archivings and two further reads. Much of that repeats a result the target already has.

The typed reads are the simplest case. In `KeyedUnarchiver`, `unarchiveObjectOfClass` calls `unarchive` on the same data and casts the result, and `unarchiveListOfClass` does the same with `unarchiveList`. If the untyped read gives null or none, the typed read repeats that failure and returns before it reaches a cast. Mutated JSON is often malformed, so this probably affects a large share of inputs. Moving each typed read into the branch where its untyped read succeeds keeps every cast, including the report for an object of an unexpected class.

The round trip repeats itself in a less obvious way. The last check asks whether `second` reads back as itself. If `second` equals `first`, that has already been observed: `first` was read into `firstRead`, and archiving `firstRead` gave the same text. The same argument holds one step earlier. If `first` equals the text the objects were read from, then that text was read and archived back to itself. Reading `first` would repeat the read that produced `objects`, so the size and class comparisons would compare equal results. `checkRoundTrip` therefore needs the source text as a parameter, and it can return as soon as a text repeats.

Take the input `x`, which is no JSON. Under the present lines it is decoded four times, and every decode fails. Under the new lines it is decoded twice, once by each untyped read, and nothing else happens before `finishInput`. The only visible difference is on the console, where corrupt data is reported on each attempt, so the same fault now prints fewer times.

Now take a single spot archive exactly as `KeyedArchiver` writes it, which the list read probably turns down. Today it costs four decodes of the input, three archivings and two reads of the results. With the new lines `first` equals the source, so it costs three decodes of the input and one archiving. If the same archive has an extra space between two members, `first` differs from the source but `second` probably equals `first`, which leaves two archivings and one read in the round trip. The first case should be common, since changing a letter inside a stored text usually leaves the rest of the layout intact.

The values that JSON cannot hold still need the whole sequence. A number too large for a float field probably decodes as infinite, is written as null in `first`, and reads back as 0, so `second` differs from `first`. Neither early return applies, and `second` is read and archived again as before. An empty `first`, which an `encodeWithCoder` that throws produces, cannot match the source either, because an empty input should give no objects. It still reaches the read that fails with the existing message.

I considered keeping the untyped results and casting them in the target instead of calling the typed reads. That would save one more decode for accepted input, but `castOrReport` and `castEach` are private, and the target would no longer exercise the calls the application makes. I also considered a preliminary JSON parse to reject bad text early, but that adds a parse to every valid input and hides the corrupt-data path from the fuzzer.

The early returns assume that decoding depends on the text alone. A factory that read some changing global state could escape the repeated observation, and I would check that the registered factories do not do this. `show` has to stay ahead of the first return so that every spot still has its title and subtitle built. To verify the change, I would run the target on malformed text, a canonical object, a canonical list, a reformatted archive and one with an out-of-range float. I would also use a deliberately broken encoder to confirm that the failures still fire.

@@ -2,10 +2,13 @@
 // wind meter's records) read back by every archived class: whatever an
 // archive holds, the objects read from it must archive again and read back as
 // themselves. The first archive may drop what JSON cannot hold (an infinite
-// value is written as null); from then on an archive is a fixed point. Spots
-// read back are shown as the favourites list shows them.
+// value is written as null); from then on an archive is a fixed point. A check
+// ends at the first archive that equals the text its objects were read from:
+// that text has then read back as itself. Spots read back are shown as the
+// favourites list shows them.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/AnemometerSDK/AnemometerArchive.h"
@@ -57,9 +60,14 @@
     }
 }
 
-void checkRoundTrip(const ObjectList& objects, bool asList) {
+// `source` is the text that `objects` were read from.
+void checkRoundTrip(std::string_view source, const ObjectList& objects, bool asList) {
     show(objects);
     const std::string first = archiveOf(objects, asList);
+    if (first == source) {
+        // Reading it again would only repeat the read that gave `objects`.
+        return;
+    }
     const auto firstRead = read(first, asList);
     if (!firstRead || firstRead->size() != objects.size()) {
         velmora::fuzz::fail("objects read from an archive do not all archive again");
@@ -70,6 +78,10 @@
         }
     }
     const std::string second = archiveOf(*firstRead, asList);
+    if (second == first) {
+        // The fixed point: this very text was just read and archived again.
+        return;
+    }
     const auto secondRead = read(second, asList);
     if (!secondRead || archiveOf(*secondRead, asList) != second) {
         velmora::fuzz::fail("an archive does not read back as itself");
@@ -82,15 +94,17 @@
     static const bool registered = registerEveryArchivedClass();
     (void)registered;
     const auto archive = velmora::fuzz::textOf(data, size);
+    // Each branch ends with the typed read the application makes. That one
+    // repeats the untyped read and then casts, so on data the untyped read
+    // turns down it would only fail the same way again.
     if (auto object = KeyedUnarchiver::unarchive(archive)) {
-        checkRoundTrip({std::move(object)}, false);
+        checkRoundTrip(archive, {std::move(object)}, false);
+        KeyedUnarchiver::unarchiveObjectOfClass<KRProfile>(archive);
     }
     if (auto list = KeyedUnarchiver::unarchiveList(archive)) {
-        checkRoundTrip(*list, true);
+        checkRoundTrip(archive, *list, true);
+        KeyedUnarchiver::unarchiveListOfClass<KRSpot>(archive);
     }
-    // The typed reads the application makes.
-    KeyedUnarchiver::unarchiveObjectOfClass<KRProfile>(archive);
-    KeyedUnarchiver::unarchiveListOfClass<KRSpot>(archive);
     velmora::fuzz::finishInput();
     return 0;
 }
